Downloads and uploads of deep folder trees break on Windows once a local path approaches the classic limit of about 260 characters. Creating a folder fails even a little earlier. The file system itself allows much longer paths, so a transfer stops for no reason the user can see. Make stat, folder creation, opening, removing, replacing and listing work on such long local paths, including network shares and paths relative to the current folder. Shorter paths, and paths already given in a device or extended form, must reach Windows exactly as they do today.

The path operations here give the caller's string to the W functions as it stands: wpath only reinterprets the UTF-16 characters. The W functions accept wide characters, but by default that does not lift the MAX_PATH limit of 260 characters, which includes the terminating null. CreateDirectoryW is stricter and stops at 248, because it wants room for an 8.3 name inside the new folder.

The transfer engine is the user of this table: the worker passes local_fs_win32() to transfer_set_local_fs. Its header says that a folder and a name are joined with a backslash, so a local path grows with every level of the tree. A remote tree that is legal on the server can therefore easily produce a local path that Windows refuses, although NTFS could store it.

The way out that Windows offers is the extended-length form: a full path behind \\?\, or behind \\?\UNC\ for a network share, may have about 32767 characters. The alternative is the longPathAware setting in the program's manifest. It needs a newer Windows and a system-wide switch that users often do not have, and it lies outside this code. The prefix works without any of that, so I choose it.

The prefix has a price: Windows no longer normalises what follows it. Forward slashes are not turned, "." and ".." are not resolved, and a relative path makes no sense there. Putting \\?\ in front of the caller's string would therefore break paths that are valid today. I first ask GetFullPathNameW for the absolute path, since it applies the usual Win32 rules. It works on the text and does not need the file to exist, which matters for create_new and make_folder.

I do not want to convert every path. Short paths work today, and sending them in another form would be a needless risk, so api_path returns the caller's characters unchanged when the full path is shorter than long_path_min. That constant is MAX_PATH - 12, which is 248. It is the lowest limit among the functions used here, so one number serves them all. A file path of 248 to 259 characters that opens today takes the extended form as well, and it still names the same file.

The length that counts is that of the full path and not that of the given string. A relative path of 30 characters looks harmless, but with a current folder of 240 characters it stands for 271. For that reason api_path measures the result of full_path. This costs normally one or two extra calls per path, which is small beside the file access that follows.

Take a folder of 250 characters that begins with C:\data\. At present CreateDirectoryW receives those 250 characters and refuses them because of its 248 limit, so win_make_folder returns an error code. With the new lines, full_path gives the same 250 characters, 250 is not below 248, and CreateDirectoryW receives \\?\C:\data\ and the rest, 254 characters in total. The folder is created if its parent exists. For C:\data\a.txt, which has 13 characters, the same string is passed before and after.

A share needs its own branch. A path of 300 characters that begins with \\server\share\ must not become \\?\\\server\share\, which names nothing. The code drops the first of the two backslashes and puts \\?\UNC in front of the remaining 299 characters, which gives \\?\UNC\server\share\ and so on, 306 characters long. Today the same path goes out unprefixed and runs into the limit.

Some paths may already start with \\?\ or \\.\. They are beyond ordinary normalisation, and a second prefix would spoil them. When the full path has either start, api_path hands back the caller's own string and not the full one, because GetFullPathNameW may have resolved dots that the caller meant literally. The check for these two comes before the check for a share, since both also begin with two backslashes.

GetFullPathNameW reports a buffer that is too small by returning the needed size with the null, and it reports success by returning the length without it. A result below the buffer size is therefore success or failure, and anything else asks for a larger buffer. I loop instead of calling it just twice, because another thread can change the current folder between the calls. A failure returns 0 and so leaves an empty string, which is shorter than 248. The original path then goes to the real function, which reports its own error as it does now.

The lifetime of the converted string needs care in combination with GetLastError. If the string were a temporary inside the condition of an if, it would be destroyed before the branch calls last_error(), and freeing memory in between could in principle replace the code. Each function therefore keeps the string in a named local variable, which lives until the return value has been computed.

win_replace has two paths, and each is converted separately. A temporary name can be longer than the final one, so it is quite possible that one is extended and the other is not. MoveFileExW accepts that mixture. The flag MOVEFILE_REPLACE_EXISTING stays as it is, so a move to another volume still fails instead of becoming a copy.

In win_list the conversion has to cover the whole search pattern and not just the folder, because the added backslash and asterisk count towards the length. A folder of 246 characters gives a pattern of 248 and so takes the extended form. The wildcard still works behind the prefix, since FindFirstFileW interprets the last component itself. The handling of ERROR_FILE_NOT_FOUND as an empty folder does not change.

One visible effect is that error codes for long paths become more meaningful: a missing file in an existing deep folder is now reported as missing and not as a path that cannot be found. A test on Windows should build a tree well beyond 260 characters and run make_folder, create_new, stat, list, replace and remove in it. It should also pin a folder path of 247 and one of 248 characters, a path with forward slashes and "..", and a relative path. A share is harder to set up, so that case probably needs a manual check.

@@ -1,4 +1,5 @@
-// LocalFs on Win32: wide paths straight to the W functions, times as FILETIME.
+// LocalFs on Win32: wide paths for the W functions, times as FILETIME. A path that is too long for
+// the ordinary form is passed in the extended-length form, so that deep folder trees work.
 #include <windows.h>
 
 #include <string>
@@ -19,6 +20,56 @@
     return reinterpret_cast<const wchar_t *>(path.c_str());
 }
 
+// A full path of this length or more is passed in the extended-length form. MAX_PATH is the limit
+// for files, but CreateDirectoryW wants 12 characters left for an 8.3 name inside the new folder.
+// The lower limit, 248, serves all the functions used here.
+constexpr size_t long_path_min = MAX_PATH - 12;
+
+bool has_prefix(const std::wstring &s, const wchar_t *prefix)
+{
+    return s.rfind(prefix, 0) == 0;
+}
+
+// The absolute path by the usual Win32 rules: the current folder is filled in, forward slashes are
+// turned, "." and ".." are resolved. The path need not exist. Empty on failure.
+std::wstring full_path(const std::u16string &path)
+{
+    std::wstring full(MAX_PATH, L'\0');
+    // Normally one or two rounds; more only if the current folder changes in between.
+    for (;;) {
+        DWORD n = GetFullPathNameW(wpath(path), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        // Success gives the length without the null, so it is below the buffer size. A buffer that
+        // is too small gives the size needed with the null.
+        bool done = n < full.size();
+        full.resize(n);
+        if (done)
+            return full;
+    }
+}
+
+// The path in the form in which the W functions get it. A short path stays exactly as given. A
+// long one is made absolute first, because Windows does not normalise what follows the prefix:
+//   C:\folder\name        becomes  \\?\C:\folder\name
+//   \\server\share\name   becomes  \\?\UNC\server\share\name
+// Keep the result in a variable until last_error has been called: freeing it earlier could change
+// the last error.
+std::wstring api_path(const std::u16string &path)
+{
+    std::wstring full = full_path(path);
+    // This includes a failure, where full is empty: the function that gets the path then reports
+    // what is wrong with it.
+    if (full.size() < long_path_min)
+        return wpath(path);
+    // Already an extended-length or device path. The given text is passed on, not the full path,
+    // since its dots may be meant literally.
+    if (has_prefix(full, L"\\\\?\\") || has_prefix(full, L"\\\\.\\"))
+        return wpath(path);
+    // A network share: one of its two leading backslashes is kept as the separator after UNC.
+    if (has_prefix(full, L"\\\\"))
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 unsigned last_error()
 {
     return static_cast<unsigned>(GetLastError());
@@ -41,7 +92,8 @@
 unsigned win_stat(LocalFs *, const std::u16string &path, LocalStat *st)
 {
     WIN32_FILE_ATTRIBUTE_DATA a;
-    if (!GetFileAttributesExW(wpath(path), GetFileExInfoStandard, &a))
+    std::wstring name = api_path(path);
+    if (!GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &a))
         return last_error();
     bool link = (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     *st = LocalStat{.is_folder = (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0, .is_link = link,
@@ -52,7 +104,8 @@
 
 unsigned win_make_folder(LocalFs *, const std::u16string &path)
 {
-    return CreateDirectoryW(wpath(path), nullptr) ? 0 : last_error();
+    std::wstring name = api_path(path);
+    return CreateDirectoryW(name.c_str(), nullptr) ? 0 : last_error();
 }
 
 // Returns 0 with a new LocalFile in *file, or the Win32 error code with *file unchanged. The last
@@ -60,7 +113,8 @@
 unsigned win_open(const std::u16string &path, DWORD access, DWORD share, DWORD disposition,
                   LocalFile **file)
 {
-    HANDLE h = CreateFileW(wpath(path), access, share, nullptr, disposition,
+    std::wstring name = api_path(path);
+    HANDLE h = CreateFileW(name.c_str(), access, share, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return last_error();
@@ -128,23 +182,28 @@
 
 unsigned win_remove(LocalFs *, const std::u16string &path)
 {
-    return DeleteFileW(wpath(path)) ? 0 : last_error();
+    std::wstring name = api_path(path);
+    return DeleteFileW(name.c_str()) ? 0 : last_error();
 }
 
 unsigned win_replace(LocalFs *, const std::u16string &from, const std::u16string &to)
 {
+    // Each path takes the form that its own length calls for; the two forms may be mixed.
+    std::wstring source = api_path(from);
+    std::wstring target = api_path(to);
     // Without the flag that allows copying, a move of a file to another volume fails instead of
     // turning into a copy.
-    return MoveFileExW(wpath(from), wpath(to), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? 0 : last_error();
 }
 
 // Appends to *entries without clearing it. The names come as Windows gives them, so "." and ".."
 // are among them where the folder has them.
 unsigned win_list(LocalFs *, const std::u16string &folder, std::vector<LocalEntry> *entries)
 {
-    std::u16string pattern = folder + u"\\*";
+    // Converted with the wildcard in place, which counts towards the length as well.
+    std::wstring pattern = api_path(folder + u"\\*");
     WIN32_FIND_DATAW fd;
-    HANDLE h = FindFirstFileW(wpath(pattern), &fd);
+    HANDLE h = FindFirstFileW(pattern.c_str(), &fd);
     if (h == INVALID_HANDLE_VALUE) {
         unsigned code = last_error();
         return code == ERROR_FILE_NOT_FOUND ? 0 : code;  // an empty folder
